Reading compressed data through ZCompressPlugin in very small pieces never ends. Once the raw input is used up, a caller that asks for 5 bytes or fewer at a time keeps getting empty flush markers and never sees stEOS. Flushing a compressor that was built with a buffer of 5 bytes or fewer runs on in the same way. Small reads should deliver the compressed data and then report the end of the stream, and a flush should finish whatever buffer size was asked for. A compressor may use a slightly larger buffer than a tiny one requested. Decompression should stay as it is.

The trouble is in how the end of the compressed data is recognised. In ReadDeflate, once Finished is set, the code calls Codec(Z_SYNC_FLUSH) straight into the caller's memory and takes Z.avail_out > 0 afterwards as the sign that the flush is complete. If Z.avail_out is 0, it assumes that more is waiting and asks for the same flush again on the next request.

That is the protocol zlib prescribes, but it comes with a condition. The zlib manual asks for more than six bytes of output room with Z_SYNC_FLUSH, because a call that returns with avail_out equal to 0 leads to a repeated flush marker. The marker is an empty stored block, five bytes long when it starts on a byte boundary. With room for at most five bytes, each new marker fills whatever room is left, so Z.avail_out is always 0 and the stEOS branch is never reached.

Take a raw source that holds the three bytes "abc", read one compressed byte at a time. The useful output is 11 bytes: two for the zlib header, five for the data block and the start of the marker, and four for 00 00 FF FF. Under the present lines the 12th request starts a new marker and returns its first byte with the status still stOk, and every later request goes on like that. Under the new lines the first flush puts the last nine bytes into Buf, nine requests hand them out, and the 12th request returns nothing and sets stEOS.

The write side has the same weakness through the constructor, which accepts any BufSize from 1 upwards. The loop in Flush repeats while R is Z_OK and Z.avail_out is 0, and with a compressor buffer of one to five bytes that condition holds for good. Each round presumably pushes another full buffer to the stream below, so the output would grow without limit. The compressors in the program's tools pass 8192, so this case is a trap for a new caller rather than something those tools run into.

For reads I give the flush its room in Buf whenever the caller has fewer than MinFlushRoom bytes left. Buf is free at that point: Finished is only set when Z.avail_in is 0, so all raw input has been taken from it. The undelivered bytes need a place to be remembered between requests, and Z.next_in with Z.avail_in already describes the unread part of Buf. I reuse that pair rather than widen the class. The one rule to respect is that Codec must not run while such bytes remain, since deflate would take them for input, so HandOut comes first and the loop continues.

No extra flag is needed to know that the flush is over. If a staged flush leaves room in Buf, it is complete, and the next Codec(Z_SYNC_FLUSH) without input makes no progress and returns Z_BUF_ERROR, which this branch already tolerates. It then stages zero bytes, and Z.avail_in == 0 together with Z.avail_out > 0 leads to stEOS. If the flush fills Buf completely, the next call simply goes on from there.

I considered asking deflatePending whether anything is left, but that does not settle the matter. A call can stop with nothing pending after the data block and before the marker, which looks the same as a finished flush. Sending the whole flush through Buf in all cases would also work, but it would move the boundaries at which a marker can be cut for callers with plenty of room. With seven bytes or more left, the flush therefore still goes directly to the caller, and the end test gives the same answer as before because Z.avail_in is 0 there.

Both halves rely on Buf being large enough, so ClampSize raises a compressor's buffer to seven bytes. A decompressor keeps its minimum of 1, because a larger buffer would make it read further ahead in the raw stream than its caller asked for. Seven bytes are enough for Flush to end, although a very small buffer can still produce a few repeated markers before a round leaves room. Those are empty blocks that inflate passes over, so the data stays correct.

Requests of mixed sizes also work. If three of nine staged bytes are taken by one request and the next one asks for 100, HandOut gives the remaining six first. The loop then has 94 bytes of room, flushes directly, gets Z_BUF_ERROR and reports stEOS with a count of six.

A test should read a compressed source with requests of 1, 5, 6 and 7 bytes under a bound on the number of requests, check that stEOS arrives, and inflate the collected bytes back to the original. It should also write and flush through compressors with buffer sizes 1 and 5 and check the round trip. A case that changes the request size in the middle of the final flush would pin down the handover from Buf. An empty raw source is worth including as well, since all its output comes from the flush.

@@ -1,6 +1,8 @@
 // zlib plug-ins for stream filters (module "zfilter").
 #include "virko/zfilter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "virko/check.h"
@@ -14,6 +16,30 @@
 void ZFree(voidpf, voidpf P)
 {
     delete[] static_cast<uint8_t*>(P);
+}
+
+// The least output room for a sync flush.  A flush that fills its room to
+// the last byte is begun again by the next call, with a new marker of five
+// or six bytes: in less room than this it might never come to an end.
+const uint32_t MinFlushRoom = 7;
+
+// A compressor's buffer must be able to take a sync flush; a decompressor
+// reads no further ahead than it was told.
+uint32_t ClampSize(bool Deflate, uint32_t Size)
+{
+    return std::max(Size, Deflate ? MinFlushRoom : uint32_t(1));
+}
+
+// Moves bytes from the input side of Z to its output side unchanged, as many
+// as there are and fit.
+void HandOut(z_stream& Z)
+{
+    uInt N = std::min(Z.avail_in, Z.avail_out);
+    std::memcpy(Z.next_out, Z.next_in, N);
+    Z.next_in += N;
+    Z.avail_in -= N;
+    Z.next_out += N;
+    Z.avail_out -= N;
 }
 
 int ClampLevel(int Level)
@@ -25,7 +51,7 @@
 } // namespace
 
 ZFilterPlugin::ZFilterPlugin(bool Deflate, int L, uint32_t Size)
-    : Deflating(Deflate), BufSize(Size > 0 ? Size : 1), Buf(new uint8_t[BufSize]), Level(ClampLevel(L)), Z()
+    : Deflating(Deflate), BufSize(ClampSize(Deflate, Size)), Buf(new uint8_t[BufSize]), Level(ClampLevel(L)), Z()
 {
     Z.zalloc = ZAlloc;
     Z.zfree = ZFree;
@@ -161,6 +187,8 @@
         R = Codec(Z_SYNC_FLUSH);
         if (R < 0)
             Owner->Error(stWriteError, R);
+        // A full buffer may mean that more is to come.  A compressor's
+        // buffer has MinFlushRoom bytes, so some round leaves room in it.
     } while (R == Z_OK && Z.avail_out == 0);
     if (R == Z_BUF_ERROR)
         Owner->Error(stOk, 0);   // nothing left to flush: not an error
@@ -215,6 +243,9 @@
     }
 }
 
+// Z.next_in and Z.avail_in are the unread part of Buf: raw input at first,
+// and once Finished is set, flushed output that the caller had no room for.
+// The latter must be handed out before the compressor is called again.
 void ZFilterPlugin::ReadDeflate(uint32_t)
 {
     while (Z.avail_out > 0 && Owner->GetStatus() == stOk) {
@@ -236,12 +267,29 @@
             }
         }
         if (Finished) {
+            if (Z.avail_in > 0) {
+                HandOut(Z);
+                continue;
+            }
+            // Too little room at the caller's: flush into Buf, which holds
+            // no raw input any more.
+            Bytef* Out = Z.next_out;
+            uInt Room = Z.avail_out;
+            const bool Staged = Room < MinFlushRoom;
+            if (Staged)
+                ResetOutput();
             int R = Codec(Z_SYNC_FLUSH);
+            if (Staged) {
+                Z.next_in = Buf;
+                Z.avail_in = BufSize - Z.avail_out;
+                Z.next_out = Out;
+                Z.avail_out = Room;
+            }
             if (R < 0 && R != Z_BUF_ERROR) {
                 Owner->Error(stReadError, R);
                 break;
             }
-            if (Z.avail_out > 0) {
+            if (Z.avail_out > 0 && Z.avail_in == 0) {
                 Finished = false;
                 if (Owner->GetStatus() == stOk)
                     Owner->Error(stEOS, 0);
